The search panel leaves the user guessing when it cannot deliver. If a chosen capability does not open, nothing in the panel says so. A search that fills the list to its limit looks complete, and a catalogue without topics for this model leaves the list without any explanation. When nothing matches, even a one-word query is told to try fewer words, and the list offers no way back to the topics. In each of these cases the panel should say what happened and what to do next. Successful searches below the limit and normal browsing should look as they do now.

The panel has several outcomes in which it cannot give the user what was asked for, and it handles most of them silently. I want to treat them together, because they share one cause: the drawing code is written for the case where there are rows to show and where a chosen row opens.

The most serious case is a choice that fails. At the end of `draw_search_panel`, a noted choice goes to `load_capability`, which returns void, and the panel then does nothing more. The form builder is documented to give nothing when the model has no such capability, so a key offered by the search or the catalogue can be one that the model cannot serve. `load_capability` probably leaves the page alone in that case, and the user would see a click with no effect.

Since the call reports nothing, I have to look at its outcome. The overview code already works out which capability is open, from the page's model id and key with `kModelId` as the fallback, and highlights the matching topic row. I move that expression into a small helper, `shown_capability`, and use it in both places. After the call, the choice succeeded exactly when the open capability equals the chosen one. This relies on `load_capability` changing the page before it returns, which its signature and its use here suggest, but I still have to check it.

The failure has to survive into the next frame, because the list is already drawn when the choice is carried out. `DesktopApp` has no field for it, and adding one would mean changing a header for a detail that belongs to this panel. A static variable would be shared between all application objects and all toolkit contexts in one process, including those that tests create. The toolkit's own window storage suits this better: it lives as long as the window does and needs no declaration elsewhere.

That storage holds numbers and not texts, so I keep a hash of the model id and the key. The row whose hash equals the stored number shows the message in the palette's `bad` colour. This also avoids storing a name, because the message appears directly under the row it concerns. The storage must be fetched before `BeginChild`, since the child window has its own storage and the result is written after `EndChild`. A hash collision would only put the message under a wrong row, which I accept.

The mark stays until the next choice in this panel. Opening another capability writes 0, a second failure replaces the first, and following the overview link clears it as well. I do not clear it when the query changes, because the same row can come back with a different query and it probably still does not open.

In the topic list, the message has to come after the tooltip and the scrolling, because `IsItemHovered` and `SetScrollHereY` both refer to the item just submitted. Drawn earlier, the label would take the place of the `Selectable` as the last item. In the hit list, the message goes inside the frame, before `end_frame`, so the clickable area still covers the whole row and the later `ScrollToItem` still acts on the row's button.

The second case is a search without hits. Today `draw_results` shows `kNothingMatches`, which advises fewer or shorter words, whatever the query is. For the query "qqzz", assuming it matches nothing, "fewer words" is advice that cannot be followed. With the change, this query gets "Nothing matches. Try a shorter or a different word.", while "qq zz" keeps the present sentence. I trim the query first, so "qqzz " with a trailing blank still counts as one word, and I use the Unicode white space test from the text helpers so that a no-break space also separates words.

The empty result also offers no way out in the list itself. I add a link below the sentence that clears the query, after which the topics appear from the next frame. The query is cleared only once the message has been drawn, because the message function reads it through a view. This moves the empty case out of `draw_results`, whose result can only be a chosen capability, into a function that returns whether the link was clicked.

The third case is a full list. The search is asked for at most `kSearchLimit` hits, which is 60, and the model has 77 capabilities, so a broad query can reach the limit. Today 60 rows are drawn and nothing suggests that the list may be cut. With the change, a note after the rows says that the list ends at 60 matches and that there may be more. I word it as a possibility, because a query with exactly 60 matches gives the same count as one with 70. With 59 hits no note appears.

The fourth case is the overview without data. When the catalogue has no row for `kModelId`, the loop draws nothing and the panel is blank under the field. When the row exists but has no topics, only the overview link is drawn. Other parts of the program already allow for a missing row, for instance by showing the model id in place of its display name, so a sentence here fits. One check after the loop covers both situations, and the sentence points to the search, which may still find capabilities.

I considered logging these situations or opening a dialog. A log does not reach the person at the screen, and a dialog would interrupt someone who can simply choose another row. A short label where the missing result would have been is the smallest answer that still explains itself, and the wrapped label with the palette's colours is already how this panel presents text.

None of the functions declared for other files changes its signature or its result, so the present expectations for `step_selection`, `hit_subline`, `overview_link_text` and `highlight_fill` are unaffected. A successful choice still calls `load_capability` with the same arguments, and a chosen capability still takes precedence over the overview link. `kNothingMatches` also stays in use, for queries of several words.

A test that draws frames should pin down three things. Choosing a key that the model lacks must make that row taller in the next frame, and a later successful choice must restore its height. Clicking the clear link must leave `search_query` empty without changing the page. Finally, a capability that opens must never leave a mark, because a wrong message there would be worse than the present silence.

@@ -4,6 +4,11 @@
  * reveal live in DesktopApp and carry over between frames. draw_search_panel reads the keys around
  * the field, searches, and then draws the list. Clicks and Enter are only noted while drawing; the
  * page changes at the end, after the list's child window is closed.
+ *
+ * Where the panel cannot give what was asked for, it says so in the list: no capability matches,
+ * the hits reach the search limit, the catalogue has no topics for the model, or a chosen
+ * capability did not open. The last is known only after the list is drawn, so it is kept in the
+ * storage of the window around the list and shown under the capability's row from the next frame on.
  */
 #include "app/views/search_panel.h"
 
@@ -27,13 +32,50 @@
 // The false turns key repeat off, so a held arrow key moves the highlight by one row only.
 bool key_pressed(ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetIO().KeyMap[key], false); }
 
-// The hit chosen in the list, if any.
+// Said in place of kNothingMatches when the query is a single word: it cannot have fewer words.
+constexpr std::string_view kNoWordMatches = "Nothing matches. Try a shorter or a different word.";
+constexpr std::string_view kClearSearch = "Clear the search and browse by topic";
+constexpr std::string_view kNotOpened = "This capability could not be opened. Choose another one.";
+constexpr std::string_view kNoTopics =
+    "The list of topics is not available. The search above may still find capabilities.";
+
+// Stands for a capability in the window's storage, which holds numbers and no texts.
+ImGuiID capability_id(std::string_view model_id, std::string_view key) {
+  return ImHashData(key.data(), key.size(), ImHashData(model_id.data(), model_id.size()));
+}
+
+// The capability whose page is open, if any.
+std::optional<CapabilityRef> shown_capability(DesktopApp& app) {
+  const CapabilityPage* page = app.capability_page();
+  if (page == nullptr) return std::nullopt;
+  return CapabilityRef(std::string(page->model != nullptr ? page->model->id : kModelId), page->key);
+}
+
+// The sentence for a query without hits, with advice that the query can follow.
+std::string_view no_match_text(std::string_view query) {
+  const std::vector<char32_t> chars = nuvo::collect_chars(nuvo::trim_white_space(query));
+  const bool several_words =
+      std::any_of(chars.begin(), chars.end(), [](char32_t c) { return nuvo::is_white_space(c); });
+  return several_words ? kNothingMatches : kNoWordMatches;
+}
+
+// The note under a list that reached the limit. A search may also have exactly that many matches,
+// so it does not claim that some are missing.
+std::string full_list_text() {
+  return "The list ends at " + std::to_string(kSearchLimit) +
+         " matches; there may be more. Add a word to narrow the search.";
+}
+
+// Drawn in place of the hits when there are none; true when the user asks to clear the query.
+bool draw_no_match(std::string_view query, const Palette& palette) {
+  wrapped_label(no_match_text(query), body(palette.muted));
+  return link("clear-search", kClearSearch, body(), palette.accent, ImGui::GetContentRegionAvail().x);
+}
+
+// The hit chosen in the list, if any. not_opened is the capability_id of the last choice when that
+// did not open, else 0.
 std::optional<CapabilityRef> draw_results(const std::vector<SearchHit>& hits, std::size_t selected,
-                                          const Palette& palette, bool dark) {
-  if (hits.empty()) {
-    wrapped_label(kNothingMatches, body(palette.muted));
-    return std::nullopt;
-  }
+                                          ImGuiID not_opened, const Palette& palette, bool dark) {
   std::optional<CapabilityRef> marked;
   for (std::size_t i = 0; i < hits.size(); ++i) {
     // Every row's button is called "hit"; the index keeps their ids apart.
@@ -41,6 +83,8 @@
     begin_frame(ImVec2(8.0f, 5.0f), 6.0f, i == selected ? highlight_fill(palette.accent, dark) : 0, 0);
     wrapped_label(hits[i].name, body(palette.text));
     wrapped_label(hit_subline(hits[i]), small(palette.muted));
+    if (capability_id(hits[i].model_id, hits[i].key) == not_opened)
+      wrapped_label(kNotOpened, small(palette.bad));
     // The button covers the whole row. The loop goes on after a click so that the remaining rows
     // are still drawn in this frame.
     if (end_frame("hit")) marked = CapabilityRef(hits[i].model_id, hits[i].key);
@@ -56,14 +100,13 @@
   bool overview = false;
 };
 
-OverviewChoice draw_model_overview(DesktopApp& app, const Palette& palette) {
+// not_opened as for draw_results.
+OverviewChoice draw_model_overview(DesktopApp& app, ImGuiID not_opened, const Palette& palette) {
   OverviewChoice choice;
   // Taken out as it is read, so it opens the topic and scrolls in one frame only; afterwards the
   // user can close the topic or scroll away.
   const std::optional<CapabilityRef> reveal = std::exchange(app.reveal, std::nullopt);
-  std::optional<CapabilityRef> current;
-  if (const CapabilityPage* page = app.capability_page())
-    current = CapabilityRef(std::string(page->model != nullptr ? page->model->id : kModelId), page->key);
+  const std::optional<CapabilityRef> current = shown_capability(app);
   for (const IndexModel& row : catalogue()) {
     if (row.id != kModelId) continue;
     if (link("overview", overview_link_text(capability_count(row)), body(), palette.accent)) choice.overview = true;
@@ -97,6 +140,9 @@
             choice.capability = CapabilityRef(row.id, cap.key);
           if (shown != cap.title && ImGui::IsItemHovered()) tooltip(cap.title);
           if (selected && reveal) ImGui::SetScrollHereY(0.5f);
+          // Drawn last, because the hover and the scrolling above act on the item just submitted,
+          // which must be the row itself.
+          if (capability_id(row.id, cap.key) == not_opened) wrapped_label(kNotOpened, small(palette.bad));
         }
         ImGui::TreePop();
       }
@@ -104,6 +150,12 @@
       ImGui::PopID();
     }
   }
+  // The loop lists nothing when the catalogue lacks the model's row or the row has no topics.
+  const std::vector<IndexModel>& rows = catalogue();
+  const bool has_topics = std::any_of(rows.begin(), rows.end(), [](const IndexModel& model) {
+    return model.id == kModelId && !model.topics.empty();
+  });
+  if (!has_topics) wrapped_label(kNoTopics, body(palette.muted));
   return choice;
 }
 
@@ -168,12 +220,22 @@
     open = CapabilityRef(hits[app.selected_hit].model_id, hits[app.selected_hit].key);
   ImGui::Dummy(ImVec2(0.0f, 6.0f - ImGui::GetStyle().ItemSpacing.y));
   bool overview = false;
+  // Fetched before the child window begins, because the child has a storage and an id stack of its
+  // own and the slot is written after the child is closed.
+  ImGuiStorage* const storage = ImGui::GetStateStorage();
+  const ImGuiID not_opened_slot = ImGui::GetID("##not-opened");
+  const ImGuiID not_opened = static_cast<ImGuiID>(storage->GetInt(not_opened_slot));
   if (ImGui::BeginChild("##search-list")) {
-    if (!nuvo::trim_white_space(app.search_query).empty()) {
+    const bool blank = nuvo::trim_white_space(app.search_query).empty();
+    if (!blank && hits.empty()) {
+      // The topics appear from the next frame on.
+      if (draw_no_match(app.search_query, palette)) app.search_query.clear();
+    } else if (!blank) {
       // A clicked row replaces a choice made with Enter.
-      if (auto marked = draw_results(hits, app.selected_hit, palette, app.dark)) open = std::move(marked);
+      if (auto marked = draw_results(hits, app.selected_hit, not_opened, palette, app.dark)) open = std::move(marked);
+      if (hits.size() >= kSearchLimit) wrapped_label(full_list_text(), small(palette.muted));
     } else {
-      OverviewChoice choice = draw_model_overview(app, palette);
+      OverviewChoice choice = draw_model_overview(app, not_opened, palette);
       if (choice.capability) open = std::move(choice.capability);
       overview = choice.overview;
     }
@@ -183,7 +245,11 @@
   // A chosen capability takes precedence over the overview link.
   if (open) {
     load_capability(app, toolkit, open->first, open->second, true);
+    // The call does not report a failure; the choice opened when its page is the open one now.
+    const bool opened = shown_capability(app) == open;
+    storage->SetInt(not_opened_slot, opened ? 0 : static_cast<int>(capability_id(open->first, open->second)));
   } else if (overview) {
+    storage->SetInt(not_opened_slot, 0);
     app.page = OverviewPage{kModelId};
     app.scroll_to_top = true;
   }
